The resize tests only ever check where the fixture's one child ends up, so a layout in which neighbouring children divide a width change between them goes unchecked. Cover two side-by-side children with unequal shares, including the remainders each carries across several resizes.

ChildRect takes no argument and always reads child_, so the fixture can report the position of one window only. That is enough for a lone child, but CResizeCtrl exists to lay out several children, and each CRPItemState has its own four remainders. If those remainders were mixed up between two registered children, a check on a single child would probably not reveal it. What is needed is a case with two children, and a way to read the rectangle of the second one.

I move the body of ChildRect into RectOf, which takes the window handle, and keep ChildRect as a call to RectOf(child_), so its existing callers read the same rectangle as before. Copying GetWindowRect and MapWindowPoints into the new test would also work, but then the coordinate mapping would exist twice. The second child is created inside the test, because no other case needs it and a change to Make would put it in front of every test. It needs no cleanup of its own, since destroying the parent window destroys its children.

I use shares of 30 and 70 instead of two halves, because equal shares would give both children the same remainders and could hide a mix-up. The first child takes 30 as width, and the second takes 30 as left and 70 as width. When the client width goes from 200 to 203, a share of 30 yields 90 parts, so no whole pixel, while a share of 70 yields 210 parts, so 2 pixels with 10 left over. The first child therefore stays at 10 to 50, and the second becomes 60 to 102.

At 206 the carried 90 makes 180, which gives 1 pixel, and the carried 10 makes 220, which gives 2. At 210 the 4 new pixels bring the sums to 200 and 300, so every remainder is used up. After 10 pixels in total, the first child is 3 wider, and the second has moved by 3 and grown by 7. Its right edge has then followed the parent exactly, from 100 to 110, and the gap between the children is 10 at every step. The test should pin both rectangles after each resize, because the final sizes alone would not show how the remainders are carried on the way.

@@ -38,11 +38,12 @@
         ::AdjustWindowRectEx(&r, static_cast<DWORD>(wnd_.GetStyle()), FALSE, 0);
         wnd_.SetWindowPos(nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER);
     }
+    CRect ChildRect() const { return RectOf(child_); }
     // GetWindowRect answers in screen coordinates; mapping the rectangle as two points turns them
     // into the parent's client coordinates, in which the expected values are written.
-    CRect ChildRect() const {
+    CRect RectOf(HWND child) const {
         CRect r;
-        ::GetWindowRect(child_, &r);
+        ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, wnd_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -93,6 +94,29 @@
     for (const auto& s : steps) {
         SetClientSize(s.cw, s.ch);
         EXPECT_EQ(ChildRect(), s.child) << s.cw << "x" << s.ch;
+    }
+}
+
+TEST_F(ResizeCtrlTest, NeighboursSplitAWidthChange) {
+    Make(WS_OVERLAPPEDWINDOW, 200, 100);
+    HWND right = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 60, 10, 40, 20, wnd_.m_hWnd, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_TRUE(resize_.Create(&wnd_, TRUE, 100));
+    // The right child moves by what the left one grows and takes the rest as its own width.
+    ASSERT_TRUE(resize_.Add(child_, 0, 0, 30, 0));
+    ASSERT_TRUE(resize_.Add(right, 30, 0, 70, 0));
+    const struct {
+        int cw;
+        CRect left, right;
+    } steps[] = {
+        {203, {10, 10, 50, 30}, {60, 10, 102, 30}},  // 90 and 210 parts: 0 and 2, carrying 90 and 10
+        {206, {10, 10, 51, 30}, {61, 10, 105, 30}},  // 180 and 220: 1 and 2, carrying 80 and 20
+        {210, {10, 10, 53, 30}, {63, 10, 110, 30}},  // 200 and 300: 2 and 3, nothing left over
+    };
+    for (const auto& s : steps) {
+        SetClientSize(s.cw, 100);
+        EXPECT_EQ(ChildRect(), s.left) << s.cw;
+        EXPECT_EQ(RectOf(right), s.right) << s.cw;
     }
 }
 
